PlaySound lets an effect overlap itself, but only the first object is kept under the name. StopSound("rain") after two looping starts therefore silences one, and the other can no longer be stopped by name. A one-shot that ends also drops whatever the name holds by then, even a newer sound. StopSound should stop all sounds of the given name that the manager still holds, including effects whose clip is still loading. An ending effect should give up only its own place, and a destroyed object should not keep a name from the next effect. SoundObject should keep returning the sound held under the plain name.

PlaySound makes a new scene object with its own AudioSource for each call, but it records that object in _gameObjectsDict only when the name is not there yet. The comment beside that test says so openly: when an effect overlaps itself, the later object is not the one found by name. The later object still plays, but the manager has no way to reach it again.

The harm is greatest for looping effects. After two calls of PlaySound("rain", true, 0), the map holds the first object under "rain" and nothing for the second. StopSound("rain") finds the first, erases the entry, stops the source and destroys the object. A second StopSound("rain") finds no entry and returns. The second loop has no end of its own, because the callback returns early for loops before it schedules any destruction, so it goes on playing.

One-shot effects have a related fault at their end. The leave handler erases _gameObjectsDict by name, without asking whose object is stored there. An effect that was never recorded still runs this handler, and so it removes an entry that belongs to another sound.

Take a clip of 1.0 second named "step", started at 0, 0.6 and 1.2 seconds. The first start is recorded and the second is not. At 1.0 the first one's handler erases the entry, and at 1.2 the third start is recorded. At 1.6 the second one's handler erases the third one's entry, so a StopSound("step") at 1.7 does nothing, although the third effect plays until 2.2. If the name belongs to looping music at that moment, the music's entry goes in the same way, and the music can probably no longer be stopped by name either.

The cause in both cases is that one name has one place while several objects may carry it. Each effect needs a place of its own that can still be found from the name. The class declaration stays as it is, so I want this within the existing map. A static registry beside the routine host would also work, but it would have to separate the managers from each other and deal with managers that are gone. The map already belongs to one manager.

So the first sound of a name keeps the plain key, and an effect that starts while that key is taken gets an overlap key: the name, a zero character and the scene object's instance id. The id is unique in the process and fixed for the object's life, so two overlapping effects cannot share a key. SoundObject does an exact lookup, so it still returns the holder of the plain name, and its comment should say that overlapping effects are not found there.

The zero character also makes the search simple. The map is ordered and zero sorts before any other character, so the plain key and its overlap keys are neighbours. KeysOf starts at lower_bound of the name and stops at the first key that is neither the name nor begins with the name and the zero. "step2" is therefore not taken for an overlap of "step", which a bare prefix test would get wrong. A sound name that itself contains a zero character could confuse this, but I accept that, since such a name is hardly usable for a clip.

StopSound then walks those keys. I collect them into a vector first, because the loop erases entries while it goes. For each object it does what it does today for one: it takes the entry out, stops the source if the object is alive, and calls Destroy. The explicit Stop remains necessary, because a one-shot effect may already have a destruction pending at its clip's end, and a second Destroy does not bring that forward. With two "rain" loops, one StopSound("rain") now silences both. If the plain name belongs to looping music, StopSound still stops that too, as it does now.

The leave handler has to become specific. It captures the key under which its effect was recorded and a Ref to the object, and it erases the entry only if that entry still holds this object. In the "step" example, the handler at 1.6 removes only the second effect's overlap key, and StopSound at 1.7 finds the third effect under "step". The Ref matters: comparing a bare pointer could go wrong if the old object were freed and a new one took its address before the handler ran.

Loading is the next case. The entry is made before GetClip is called, so StopSound can reach an effect that has no clip yet. Destroy only takes effect at the end of the frame, however, so a clip that arrives in the same frame would still pass the present IsAlive checks and start playing. The callback should therefore first ask whether the entry still holds its object, and return if it does not. A loader that delivers at once is no problem, because the entry already exists by then.

A missing clip needs care as well. Today the callback returns and the plain entry remains with an object that plays nothing. I keep that for the plain name, so SoundObject gives the same answer as before. For an overlap key I remove the entry, because otherwise each further request for a missing clip would add another key to the map that nothing but StopSound clears.

One-shot effects normally leave through the timeout service or the routine host. Without either, no handler runs, and a destroyed object stays recorded. The present code then refuses to record the next effect, since the name is still found. AddEffect therefore drops entries of that name whose objects are destroyed before it picks a key, and the new effect can take the plain name. Objects that are only waiting for their destruction still count as alive, so they keep their place until it happens.

Callers do not have to change. PlaySound and StopSound keep their signatures, and the game code reaches effects through PlayGameObjectSound with an event type, which is also unaffected. The visible differences are that StopSound may stop several sounds instead of one, and that a name stays findable when another effect of the same name ends.

Tests should pin down the two "rain" loops, where both sources are silent after one StopSound, and the "step" sequence, where SoundObject("step") still returns the third object after the second one's handler has run. I would add a neighbour named "step2" that keeps playing when "step" is stopped, and a clip delivered after StopSound within the same frame, whose source must not play. A last case runs without host and timeout: once the first object is destroyed, the next effect should be found under the plain name.

@@ -2,8 +2,12 @@
 #include "resources/SoundManager.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/FrameBehaviour.h"
@@ -29,8 +33,10 @@
 // scene objects to sound names. Playing makes an object with a source, asks AudioFactory for the
 // clip and starts it in the callback, which first checks that the source still lives. Music
 // follows one current name: a switch fades the old track out and starts the new one from the
-// fade's handler. The name map lets later calls find a sound's object again. Starting a fade stops
-// the one before it, and the routine host and timeout service are static, so managers share them.
+// fade's handler. The name map lets later calls find a sound's object again; effects that overlap
+// under one name each have an entry of their own there, so StopSound reaches all of them. Starting
+// a fade stops the one before it, and the routine host and timeout service are static, so managers
+// share them.
 Ref<FrameBehaviour>& RoutineHostRef() {
   static Ref<FrameBehaviour> host;
   return host;
@@ -57,6 +63,53 @@
 // No name and an empty name give the same key, "".
 std::string Key(const std::optional<std::string>& name) { return name.value_or(std::string()); }
 
+// The manager's name map. The first sound of a name is held under the plain name. An effect that
+// starts while that name is taken is held under an overlap key: the name, a zero character and the
+// instance id of its object.
+using SoundMap = std::map<std::string, Ref<SceneObject>, std::less<>>;
+
+std::string OverlapPrefix(const std::string& name) {
+  std::string prefix = name;
+  prefix.push_back('\0');
+  return prefix;
+}
+
+// The keys of all sounds held for a name, the plain one first. The zero character sorts before any
+// other, so these keys are neighbours in the map, and "step" does not take in "step2".
+std::vector<std::string> KeysOf(const SoundMap& sounds, const std::string& name) {
+  const std::string prefix = OverlapPrefix(name);
+  std::vector<std::string> keys;
+  for (auto it = sounds.lower_bound(name); it != sounds.end(); ++it) {
+    if (it->first != name && !it->first.starts_with(prefix)) break;
+    keys.push_back(it->first);
+  }
+  return keys;
+}
+
+// Records an effect's object and returns the key it is held under.
+std::string AddEffect(SoundMap& sounds, const std::string& name, SceneObject* object) {
+  // Without a timeout service or a routine host nothing removes a finished effect, so destroyed
+  // objects of this name make room here.
+  for (const std::string& key : KeysOf(sounds, name)) {
+    auto it = sounds.find(key);
+    if (!HalvaneEngine::IsAlive(it->second)) sounds.erase(it);
+  }
+  std::string key = name;
+  if (sounds.find(name) != sounds.end()) key = OverlapPrefix(name) + std::to_string(object->GetInstanceID());
+  sounds[key] = Ref<SceneObject>(object);
+  return key;
+}
+
+bool HoldsEffect(const SoundMap& sounds, const std::string& key, const SceneObject* object) {
+  auto it = sounds.find(key);
+  return it != sounds.end() && it->second.get() == object;
+}
+
+// Removes the entry only while it still holds this object: a newer sound may have taken the key.
+void RemoveEffect(SoundMap& sounds, const std::string& key, const SceneObject* object) {
+  if (HoldsEffect(sounds, key, object)) sounds.erase(key);
+}
+
 }  // namespace
 
 // ---- SoundBinder
@@ -170,6 +223,8 @@
 
 void SoundManager::set_IsSoundFxOpen(bool value) { PreferenceStore::SetInt(PREFS_KEY_SOUND, value ? 1 : 0); }
 
+// Looks under the plain name only: an effect that overlaps another of its name has a key of its own
+// and is not found here.
 // The object found may already be destroyed, so callers check IsAlive before they use it.
 SceneObject* SoundManager::SoundObject(std::string_view name) const {
   auto it = _gameObjectsDict.find(name);
@@ -309,19 +364,29 @@
   if (!IsAudioOpen() || !IsSoundFxOpen()) return;
   std::string key = Key(name);
   Ref<AudioSource> source = GetAudioSource(key);
-  // An entry already present is kept: when an effect overlaps itself, the later object is not the
-  // one found by name.
-  if (_gameObjectsDict.find(key) == _gameObjectsDict.end()) _gameObjectsDict[key] = Ref<SceneObject>(source->sceneObject());
+  Ref<SceneObject> object(source->sceneObject());
+  // A living entry already present is kept: when an effect overlaps itself, the later object is not
+  // the one SoundObject finds, but its own entry lets StopSound reach it.
+  std::string entry = AddEffect(_gameObjectsDict, key, object.get());
   Ref<SoundManager> self(this);
-  AudioFactory::Instance()->GetClip(key, [self, source, key, loop, delayTime](Ref<AudioClip> clip) {
-    if (!clip || !HalvaneEngine::IsAlive(source) || !HalvaneEngine::IsAlive(source->sceneObject())) return;
+  AudioFactory::Instance()->GetClip(key, [self, source, object, key, entry, loop, delayTime](Ref<AudioClip> clip) {
+    // StopSound takes the entry away, but the object lives on until the end of the frame: an effect
+    // stopped while its clip was loading must not start in that time.
+    if (!HoldsEffect(self->_gameObjectsDict, entry, object.get())) return;
+    if (!clip || !HalvaneEngine::IsAlive(source) || !HalvaneEngine::IsAlive(source->sceneObject())) {
+      // This effect never plays. Its overlap entry goes, so that repeated requests for a missing
+      // clip do not pile up in the map; an entry under the plain name stays.
+      if (entry != key) RemoveEffect(self->_gameObjectsDict, entry, object.get());
+      return;
+    }
     source->set_clip(clip);
     source->set_loop(loop);
     source->set_volume(self->_soundVolumn);
     source->Play(DelaySamples(delayTime));
     if (loop) return;
     HalvaneEngine::EngineObject::Destroy(source->sceneObject(), clip->length());
-    Handler leave = [self, key] { self->_gameObjectsDict.erase(key); };
+    // The Ref keeps the object's address from being reused before the entry is compared with it.
+    Handler leave = [self, object, entry] { RemoveEffect(self->_gameObjectsDict, entry, object.get()); };
     if (TimeoutRef()) {
       TimeoutRef()(leave, clip->length());
     } else if (FrameBehaviour* host = RoutineHost()) {
@@ -342,15 +407,19 @@
 }
 
 void SoundManager::StopSound(const std::optional<std::string>& name) {
-  auto it = _gameObjectsDict.find(Key(name));
-  if (it == _gameObjectsDict.end()) return;
-  Ref<SceneObject> object = it->second;
-  _gameObjectsDict.erase(it);
-  // A one-shot effect's destruction may be pending already (at its clip's end), which a second Destroy does not
-  // bring forward: its source stops now.
-  if (HalvaneEngine::IsAlive(object))
-    if (Ref<AudioSource> source = object->GetComponent<AudioSource>()) source->Stop();
-  HalvaneEngine::EngineObject::Destroy(object.get());
+  // The keys are collected first, because the loop erases entries as it goes.
+  const std::vector<std::string> keys = KeysOf(_gameObjectsDict, Key(name));
+  for (const std::string& key : keys) {
+    auto it = _gameObjectsDict.find(key);
+    if (it == _gameObjectsDict.end()) continue;
+    Ref<SceneObject> object = it->second;
+    _gameObjectsDict.erase(it);
+    // A one-shot effect's destruction may be pending already (at its clip's end), which a second Destroy does not
+    // bring forward: its source stops now.
+    if (HalvaneEngine::IsAlive(object))
+      if (Ref<AudioSource> source = object->GetComponent<AudioSource>()) source->Stop();
+    HalvaneEngine::EngineObject::Destroy(object.get());
+  }
 }
 
 bool SoundManager::PlayGameObjectSound(SceneObject* go, UIEventType type) {
